The screen language tests check only the words a label ends up with. A label can also list a font size and a position for each language, and the program promises to apply them together with the text, yet a screen that wrote the German words at the English size or in the English place would pass. I'd like the tests to cover size and position too, on the real screens and in controlled cases: listed and unlisted languages, hidden labels, English on both kinds of screen, numbers without a language, and a column added to the table.

The loop over the screens boots a scene in each language number, records the labels, runs one frame and compares `l->text` with what the table or the scene says. That comparison covers only the text. The labels carry more than that: the interface header gives `Label` a `font_sizes` map and a `positions` map, both by upper-case language name, and the header of the language module describes the writing of texts, sizes and places as one job. Two thirds of that job has no check in this loop.

Those two maps exist because translated words are longer or shorter than the English ones. If the size were dropped, a German caption would be drawn at the scene's size, and if the place were dropped, it would sit where the English caption belongs. Both faults would be visible on screen, and the loop would still report success, because the string itself is right.

The recording step has a second weakness that matters as soon as I look at sizes. It stores the texts in a map keyed by `game_object().name()`, so when two labels sit on objects of the same name, the later one overwrites the earlier one. Equal names with equal texts go unnoticed today, but equal names with different font sizes would give a wrong expectation. I therefore key the record by the label itself and keep the text and the font size side by side in a small struct, `SceneLook`.

Keying by pointer is safe here because the pointer serves only as an identity. The record is taken after `boot` and read after a single frame of the same game, and the comparison walks the labels that exist at that moment. For a label whose object name is unique, the text expectation is exactly the one in force now, so no existing check gets weaker.

For the font size, the expectation follows the documented rule. When the screen writes a language, I take that column's name from `t.language_name` and look it up in `font_sizes`; a hit gives the expected size, and a miss gives the size recorded before the frame. When nothing is written, the column name is the empty string, which no label should list, so the recorded size is expected again. This covers numbers 0 and 11, and also English on the screens whose scene already is English.

The position gets a narrower check inside the loop. If the label lists a place for the written language, its local x and y must match it. If it does not, I do not compare, because a real scene may move its objects during the first frame, and a comparison with the earlier position would then fail for a reason that has nothing to do with languages. The rule for unlisted places is better pinned on a label that nothing else touches.

The loop alone would not be enough, because it depends on what the scene files happen to list. If no scene listed a place for Finnish, the position check would do nothing for Finnish, and nobody would notice. Requiring that some scene lists something would tie the test to layout decisions, which is worse. So I also add cases with a label of their own, where the listed values are known and cannot vanish from under the test.

That label is created in a running scene by `add_listed_label`. It takes the first key of the table, holds the text "text of the scene", has font size 40 and stands at (10, 20); for one named language it lists size 24 and place (-120, 35). The tests then call `localize_scene` directly. The alternative is to alter a label of an existing scene between `boot` and the first frame, but then the test would lean on that scene's object names and on whatever else its components do to the label.

Take language number 6, which is German, column 5 of the table. For the test's own label, the right outcome is the German text at size 24 and place (-120, 35). Suppose the program wrote the text and forgot the rest: the label would hold the German text at size 40 and place (10, 20). A comparison in the present style looks at the text alone and accepts that. The new case expects 24 and finds 40, and it also reports both coordinates.

The same label with French, which it does not list, shows the other half of the rule. The text must become the French one, while 40 and (10, 20) must stay. A faulty lookup that fell back to size 0, or to the first entry of the map, would be caught here. I run the German case on a shown and on a hidden label, because the language module promises to write both and pop-ups are hidden when their screen starts.

English needs care because it behaves in two ways. With the default setting nothing is written, even if a label lists something under ENGLISH, since the scene is taken to be the English version. With `EnglishTexts::table` it is written like any other language. I check both on one label, the silent call first, so that the second call starts from an untouched label. The numbers 0 and 11 get their own case with the shipped table, which has ten languages: text, size and place must all stay.

The added-column fixture is the last place to cover. Its existing case follows a button press to the menu and checks two texts such as "es:Play". With that table, number 11 is a language, and its name is the header cell in upper case, SPANISH. A label that lists SPANISH must therefore take 24 and (-120, 35), with the English text behind "es:". This shows that sizes and places follow the table's own column names and not a fixed list of ten, which would be an easy shortcut in the program.

I avoid one case on purpose: writing German and then French into the same label. The headers say that an unlisted language keeps `font_size`, but after the first call `font_size` is already the German one, and whether the scene's value should come back is not settled there. Each case that writes a language starts from a fresh label, so none of them takes a position on that.

The coordinates are compared with `EXPECT_FLOAT_EQ`, one for x and one for y, so a failure prints readable numbers instead of the bytes of a vector. I leave z out, since the lists hold only x and y. The helper `expect_place` serves the loop and the separate cases alike, and it names the object, which helps in a loop over six scenes and twelve numbers. The comment at the top of the test file should also mention size and place, because it tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The game's text table and the screens that speak it: the table file is whole, every
-// text a scene shows names a key of it, and every screen writes the chosen language.
+// text a scene shows names a key of it, and every screen writes the chosen language, in
+// the size and at the place its labels list for that language.
 
 #include <gtest/gtest.h>
 
@@ -112,7 +113,19 @@
     }
 }
 
-// A scene booted in one language; the labels that name a key, by object name.
+// What a label looks like when its scene is built, before a language is written.
+struct SceneLook {
+    std::string text;
+    int font_size = 0;
+};
+
+void expect_place(const Label& l, const Vec2& place) {
+    const Vec3& at = l.transform().local_position();
+    EXPECT_FLOAT_EQ(at.x, place.x) << l.game_object().name();
+    EXPECT_FLOAT_EQ(at.y, place.y) << l.game_object().name();
+}
+
+// A scene to boot in each language, and what English does on it.
 struct Screen {
     const char* scene;
     EnglishTexts english;
@@ -134,9 +147,9 @@
             FrontEnd fe;
             fe.prefs().set_int(keys::kSelectedLanguage, language);
             fe.boot(s.scene);
-            std::map<std::string, std::string> scene_texts;
+            std::map<const Label*, SceneLook> scene_looks;
             for (Label* l : fe.game().find_objects_of_type<Label>(true))
-                scene_texts[l->game_object().name()] = l->text;
+                scene_looks[l] = SceneLook{l->text, l->font_size};
             fe.frames(1);
             const bool writes = (language >= 2 && language <= 10) ||
                                 (language == 1 && s.english == EnglishTexts::table);
@@ -147,8 +160,17 @@
                 const std::string expected =
                     writes ? insert_values(t.text(l->key, static_cast<std::size_t>(language - 1)),
                                            l->values)
-                           : scene_texts[l->game_object().name()];
+                           : scene_looks[l].text;
                 EXPECT_EQ(l->text, expected) << l->game_object().name();
+                const std::string column =
+                    writes ? t.language_name(static_cast<std::size_t>(language - 1)) : "";
+                const auto size = l->font_sizes.find(column);
+                EXPECT_EQ(l->font_size, size != l->font_sizes.end() ? size->second
+                                                                    : scene_looks[l].font_size)
+                    << l->game_object().name();
+                // Only a listed place: the scene itself may move the others.
+                const auto place = l->positions.find(column);
+                if (place != l->positions.end()) expect_place(*l, place->second);
             }
             EXPECT_GT(keyed, 0);
             // 11 is no language: logged, and the scene texts stay.
@@ -167,6 +189,69 @@
     EXPECT_EQ(fe.text("FrenchText"), "Français");
     // Leaving without a choice still means English.
     EXPECT_EQ(fe.prefs().get_int(keys::kSelectedLanguage), language::kEnglish);
+}
+
+constexpr const char* kOwnText = "text of the scene";
+
+// A label of the test's own in the running scene: size 40 at (10, 20), and for the language
+// called `column` (upper case) size 24 at (-120, 35).
+Label& add_listed_label(Game& game, const std::string& column) {
+    Label& l = game.create_object("ListedLabel").add_component<Label>();
+    l.key = text_table(game).keys().front();
+    l.text = kOwnText;
+    l.font_size = 40;
+    l.font_sizes[column] = 24;
+    l.positions[column] = Vec2{-120.0f, 35.0f};
+    l.transform().set_local_position(Vec3{10.0f, 20.0f, 0.0f});
+    return l;
+}
+
+void expect_look(const Label& l, const std::string& text, int font_size, const Vec2& place) {
+    EXPECT_EQ(l.text, text);
+    EXPECT_EQ(l.font_size, font_size);
+    expect_place(l, place);
+}
+
+TEST(ScreenLanguageTest, ListedSizeAndPlaceComeWithTheText) {
+    FrontEnd fe;
+    fe.boot(scene_names::kSelectLanguage);
+    Label& shown = add_listed_label(fe.game(), "GERMAN");
+    Label& hidden = add_listed_label(fe.game(), "GERMAN");
+    hidden.game_object().set_active(false);
+    localize_scene(fe.game(), language::kGerman);
+    const std::string german = text_table(fe.game()).text(shown.key, language::kGerman - 1);
+    expect_look(shown, german, 24, Vec2{-120.0f, 35.0f});
+    expect_look(hidden, german, 24, Vec2{-120.0f, 35.0f});
+}
+
+TEST(ScreenLanguageTest, UnlistedLanguageKeepsTheScenesSizeAndPlace) {
+    FrontEnd fe;
+    fe.boot(scene_names::kSelectLanguage);
+    Label& l = add_listed_label(fe.game(), "GERMAN");
+    localize_scene(fe.game(), language::kFrench);
+    expect_look(l, text_table(fe.game()).text(l.key, language::kFrench - 1), 40,
+                Vec2{10.0f, 20.0f});
+}
+
+TEST(ScreenLanguageTest, EnglishSizeAndPlaceAreWrittenOnlyFromTheTable) {
+    FrontEnd fe;
+    fe.boot(scene_names::kSelectLanguage);
+    Label& l = add_listed_label(fe.game(), "ENGLISH");
+    localize_scene(fe.game(), language::kEnglish);
+    expect_look(l, kOwnText, 40, Vec2{10.0f, 20.0f});
+    localize_scene(fe.game(), language::kEnglish, EnglishTexts::table);
+    expect_look(l, text_table(fe.game()).text(l.key, 0), 24, Vec2{-120.0f, 35.0f});
+}
+
+TEST(ScreenLanguageTest, NumberWithoutAColumnLeavesTheLabelAlone) {
+    FrontEnd fe;
+    fe.boot(scene_names::kSelectLanguage);
+    Label& l = add_listed_label(fe.game(), "GERMAN");
+    for (int number : {0, 11}) {
+        SCOPED_TRACE(number);
+        localize_scene(fe.game(), number);
+        expect_look(l, kOwnText, 40, Vec2{10.0f, 20.0f});
+    }
 }
 
 TEST(ScreenLanguageTest, WithoutATextTableEveryScreenKeepsItsTexts) {
@@ -241,5 +326,18 @@
     EXPECT_FALSE(game.log().contains("no language number"));
 }
 
+TEST_F(AddedLanguageTest, AColumnHasItsOwnSizeAndPlace) {
+    GameConfig config;
+    config.echo_log = false;
+    config.asset_dir = dir_;
+    Game game(std::move(config));
+    register_game(game);
+    ASSERT_TRUE(game.boot(scene_names::kSelectLanguage));
+    // Listed under the header cell in upper case, like the ten languages of the game.
+    Label& l = add_listed_label(game, "SPANISH");
+    localize_scene(game, 11);
+    expect_look(l, "es:" + text_table(game).text(l.key, 0), 24, Vec2{-120.0f, 35.0f});
+}
+
 }  // namespace
 }  // namespace mr::game
